A tent blur pass over colour, or over colour and alpha, filters each line once per byte: three times for blue, green and red, four times with alpha. These selections normally use a single radius, so the same prefix sums, box steps and end weights are worked out again for every byte. Blurs appear in many recipes, so this repetition matters. Bytes that share a radius should share that work where two of them can be handled at once. Every output byte must stay exactly as it is today, the scratch that callers provide must still suffice, and differing radii must keep working.

TentBlurLine copies the input line to the output and then, except for the 16-bit height and the hue, calls filterChannel once for each byte it has to filter. Each call fills the prefix sums from the whole line and then moves a tent sum across it. The default selection therefore goes through the line three times after the copy, and kTentColourAlpha goes through it four times, because it filters alpha first and then falls through to blue, green and red.

Most of that work does not depend on the byte being filtered. The box limits, the weight near an end of the line and the reciprocal of the full weight depend only on the radius and the line length. For the one-radius selections, TentBlur.h says that all three radii hold the same value, and alpha already uses radii.blue. So the usual case derives the same numbers three or four times, and it also loads the same eight-byte records each time.

The arithmetic allows two channels to be combined. Everything done to the samples before the division is addition, subtraction and a multiplication by two, so it is linear. If a sample is stored as first + second * 2^32, then the prefix sums, the boxes and the tent sum all have that same form. Only the division has to look at the two halves separately.

For this to be exact, the lower half of a finished tent sum must never reach bit 32. With the largest radius, 255, the full weight is 256 * 256 = 65536, so a byte channel sums to at most 255 * 65536 = 16,711,680, which is below 2^24. Both halves of a finished sum are therefore clean, and a mask and a shift separate them without any correction. Differences between prefix sums can pass through values whose halves are not separate, but that does no harm, because the word is treated as one number until the tent sum is complete.

The other limit is signed overflow in int64_t. The upper channel contributes at most 255 * 2^32 per pixel to a prefix sum, and the interior step doubles one prefix sum. For a line of up to 2^22 pixels, even the doubled value stays below 2^63. Dib.h limits a picture side to 32767 pixels, so there is ample room, and I can keep the signed type that the prefix span already has.

I also consider packing three or four bytes into one word. Three lanes leave 21 bits each, which is enough only up to radius 89, and four lanes of 16 bits are enough only up to radius 15. The number of walks would then change with the radius, while the header promises that the cost per pixel does not depend on it. Two lanes of 32 bits hold every radius from 0 to 255, so that promise stands and there is no threshold to explain.

Another possibility is to keep a separate prefix array for each channel and advance them in one loop. The header says that prefix holds in.size() + 1 values, and twice as many only for kTentHueCircular, so a caller that follows the contract would provide too little scratch. Two samples in one word need exactly as many entries as one sample does now, so the contract stays as it is.

The core routine no longer filters a channel but whatever value get produces, so I rename it filterLine. Its put argument now receives the undivided sum together with an object that divides it. CutMean performs the ordinary division by the weight of the pixels present near an end, and WholeMean performs the multiplication by the reciprocal for the interior. A packed put can then apply the same divisor to each half, and a single-value put applies it once. The proof that the multiplication is exact moves to WholeMean, next to the expression it justifies. Its bound of 65535 * full covers the byte channels as well as the 16-bit height value.

On top of that, filterByte handles one byte and filterTwo handles two. They take the bytes as pointers to members in template arguments, so the compiler knows each field at compile time, and the eight small accessor lambdas are no longer needed. filterTwo packs only when both radii agree. Otherwise it calls filterByte for each one, which is what happens today for kTentPerChannel with different radii. Both leave the output alone at radius 0, because the initial copy is already the right answer there.

The pairing follows from the selections. The default case filters blue with green and then red alone, which makes two walks instead of three at a shared radius. kTentColourAlpha filters blue with green and red with alpha, so it makes two walks instead of four. Alpha keeps radii.blue as its radius, so a direct caller of TentBlurLine with unequal radii still gets the same alpha. kTentHueCircular can pair blue and green when those radii agree, and filterHue is left alone because its vector sums are signed and are used as a direction rather than divided. kTentHeight16 already treats two bytes as one 16-bit number and only needs the new form of put.

A small line shows that the results match. Take radius 1 and three pixels whose blue values are 10, 20, 60 and whose green values are 100, 0, 50. At the first pixel the weight is 4 - 1 = 3. The present code gets a blue sum of 40 and writes 13, and in a separate walk it gets a green sum of 200 and writes 66. The new code holds 40 + 200 * 2^32 in one word, divides each half by 3 and writes the same 13 and 66. At the middle pixel the sums are 110 and 150 with weight 4, and both versions write 27 and 37.

The extreme case is a line of 255s at radius 255, long enough to have an interior. There each half of the word holds 16,711,680, the reciprocal is 2^48 / 65536 = 2^32, and each half gives 255, just as a separate walk does. If the line is too short for an interior, the loops at the two ends cover every pixel, and CutMean divides each half by the reduced weight. Since the bounds of the loops do not change, a line shorter than the radius follows the same route as before.

The order in which channels are written changes, but that cannot affect the result. Each walk reads only from in and writes only its own bytes of out. Alpha being finished before blue, as happens today for kTentColourAlpha, was never an input to anything else. Bytes that a selection does not filter still come from the initial copy.

A test should compare TentBlurLine with the defining weighted sum for kTentColour, kTentColourAlpha and kTentHueCircular, at radii 1 and 255 and on lines both shorter and longer than twice the radius. Neighbouring channels should hold opposite extremes, such as blue all 255 with green all 0 and the reverse, because a leak between the halves would show there first. A case with unequal radii, including one radius of 0, should pin down the separate route. The prefix span in these tests should have exactly the documented size, so that the scratch contract is checked as well.

@@ -24,15 +24,39 @@
 // beyond the end of the line.
 int64_t triangle(int64_t n) { return n > 0 ? n * (n + 1) / 2 : 0; }
 
-// Filters one channel of the line. A triangle of radius f is two boxes of f + 1
-// pixels one after the other, so with the prefix sums of the channel the box
-// sums B(i) = in[i] + ... + in[i + f] cost one subtraction each, and the
-// triangle sum T(x) = B(x - f) + ... + B(x) moves by one box per pixel.
+// Divides a tent sum near an end of the line, where the weight is that of the
+// pixels present.
+struct CutMean {
+    int64_t weight;
+    int64_t operator()(int64_t sum) const { return sum / weight; }
+};
+
+// Divides a tent sum by the weight of the whole triangle, full = (f + 1)^2.
+// The division becomes a multiplication by R = ceil(2^48 / full), exact because
+// full <= 2^16 and sum <= 65535 * full: with e = R * full - 2^48 < full,
+// sum * R / 2^48 = sum / full + sum * e / (full * 2^48), where
+// sum * e < 65535 * 2^32 < 2^48 keeps the second term below 1 / full,
+// too little to carry sum / full past the next whole number; and
+// sum * R <= 65535 * 2^48 + sum stays below 2^64.
+struct WholeMean {
+    uint64_t reciprocal;
+    explicit WholeMean(int64_t full) : reciprocal(((uint64_t{1} << 48) + uint64_t(full) - 1) / uint64_t(full)) {}
+    int64_t operator()(int64_t sum) const {
+        return static_cast<int64_t>(static_cast<uint64_t>(sum) * reciprocal >> 48);
+    }
+};
+
+// Filters the value get(pixel) along the line. A triangle of radius f is two
+// boxes of f + 1 pixels one after the other, so with the prefix sums of the
+// values the box sums B(i) = in[i] + ... + in[i + f] cost one subtraction each,
+// and the triangle sum T(x) = B(x - f) + ... + B(x) moves by one box per pixel.
 // Outside pixels add nothing: the boxes are cut at the line's ends, and the
-// divisor leaves out the weights of the missing pixels.
+// divisor leaves out the weights of the missing pixels. put(pixel, sum, mean)
+// stores the result; mean(s) divides s by the weight behind the sum, so that a
+// sum holding two channels can be taken apart before it is divided.
 template <class Get, class Put>
-void filterChannel(std::span<const PixelRecord> in, std::span<PixelRecord> out, int32_t f,
-                   std::span<int64_t> prefix, Get get, Put put) {
+void filterLine(std::span<const PixelRecord> in, std::span<PixelRecord> out, int32_t f,
+                std::span<int64_t> prefix, Get get, Put put) {
     const int64_t length = static_cast<int64_t>(in.size());
     prefix[0] = 0;
     for (int64_t i = 0; i < length; ++i) prefix[i + 1] = prefix[i] + get(in[i]);
@@ -45,25 +69,55 @@
     const int64_t full = int64_t(f + 1) * (f + 1);
     auto nearAnEnd = [&](int64_t x) {
         const int64_t weight = full - triangle(f - x) - triangle(f - (length - 1 - x));
-        put(out[x], sum / weight);
+        put(out[x], sum, CutMean{weight});
         sum += box(x + 1) - box(x - f);
     };
     int64_t x = 0;
     for (; x < std::min<int64_t>(f, length); ++x) nearAnEnd(x);
     // Between the ends the whole triangle lies on the line: the divisor is
-    // always full, and both boxes lie on the line as well. The division
-    // becomes a multiplication by R = ceil(2^48 / full), exact because
-    // full <= 2^16 and sum <= 65535 * full: with e = R * full - 2^48 < full,
-    // sum * R / 2^48 = sum / full + sum * e / (full * 2^48), where
-    // sum * e < 65535 * 2^32 < 2^48 keeps the second term below 1 / full,
-    // too little to carry sum / full past the next whole number; and
-    // sum * R <= 65535 * 2^48 + sum stays below 2^64.
-    const uint64_t reciprocal = ((uint64_t{1} << 48) + uint64_t(full) - 1) / uint64_t(full);
+    // always full, and both boxes lie on the line as well.
+    const WholeMean wholeMean(full);
     for (; x < length - 1 - f; ++x) {
-        put(out[x], static_cast<int64_t>(static_cast<uint64_t>(sum) * reciprocal >> 48));
+        put(out[x], sum, wholeMean);
         sum += prefix[x + f + 2] - 2 * prefix[x + 1] + prefix[x - f];
     }
     for (; x < length; ++x) nearAnEnd(x);
+}
+
+// One channel of a PixelRecord, named at compile time.
+using RecordByte = uint8_t PixelRecord::*;
+
+// Filters one channel of the line. Radius 0 is a copy, which out holds already.
+template <RecordByte channel>
+void filterByte(std::span<const PixelRecord> in, std::span<PixelRecord> out, int32_t f,
+                std::span<int64_t> prefix) {
+    if (f <= 0) return;
+    filterLine(in, out, f, prefix,
+               [](const PixelRecord& p) { return int64_t(p.*channel); },
+               [](PixelRecord& p, int64_t sum, auto mean) { p.*channel = uint8_t(mean(sum)); });
+}
+
+// Filters two channels of the line, in one walk when their radii agree. The
+// walk then sums first + second * 2^32: it only adds and subtracts, so the
+// tent sum has the same form, and as the sum of one channel is at most
+// 255 * 2^16 < 2^24 the two halves of the word never touch. The prefix sums
+// need no more room than those of one channel, and even twice a prefix sum
+// stays below 2^63 for lines of up to 2^22 pixels.
+template <RecordByte first, RecordByte second>
+void filterTwo(std::span<const PixelRecord> in, std::span<PixelRecord> out, int32_t firstRadius,
+               int32_t secondRadius, std::span<int64_t> prefix) {
+    if (firstRadius != secondRadius) {
+        filterByte<first>(in, out, firstRadius, prefix);
+        filterByte<second>(in, out, secondRadius, prefix);
+        return;
+    }
+    if (firstRadius <= 0) return;
+    filterLine(in, out, firstRadius, prefix,
+               [](const PixelRecord& p) { return int64_t(p.*first) | int64_t(p.*second) << 32; },
+               [](PixelRecord& p, int64_t sum, auto mean) {
+                   p.*first = uint8_t(mean(sum & 0xFFFFFFFF));
+                   p.*second = uint8_t(mean(sum >> 32));
+               });
 }
 
 // The hue circle's 256 directions as vectors 4096 long.
@@ -79,7 +133,7 @@
 };
 
 // The tent sums of the chroma-weighted hue vectors, from their prefix sums:
-// as filterChannel, without the division, since only the direction counts.
+// as filterLine, without the division, since only the direction counts.
 void filterHue(std::span<const PixelRecord> in, std::span<PixelRecord> out, int32_t f, std::span<int64_t> prefix) {
     static const HueDirections directions;
     const int64_t length = static_cast<int64_t>(in.size());
@@ -127,40 +181,34 @@
 void TentBlurLine(std::span<const PixelRecord> in, std::span<PixelRecord> out, int32_t selection,
                   const TentRadii& radii, std::span<int64_t> prefix) {
     std::copy(in.begin(), in.end(), out.begin());
-    auto blue = [](const PixelRecord& p) { return p.blue; };
-    auto green = [](const PixelRecord& p) { return p.green; };
-    auto red = [](const PixelRecord& p) { return p.red; };
-    auto alpha = [](const PixelRecord& p) { return p.alpha; };
-    auto putBlue = [](PixelRecord& p, int64_t v) { p.blue = uint8_t(v); };
-    auto putGreen = [](PixelRecord& p, int64_t v) { p.green = uint8_t(v); };
-    auto putRed = [](PixelRecord& p, int64_t v) { p.red = uint8_t(v); };
-    auto putAlpha = [](PixelRecord& p, int64_t v) { p.alpha = uint8_t(v); };
+    constexpr RecordByte blue = &PixelRecord::blue, green = &PixelRecord::green;
+    constexpr RecordByte red = &PixelRecord::red, alpha = &PixelRecord::alpha;
 
     switch (selection) {
         case kTentAlpha:
-            if (radii.blue > 0) filterChannel(in, out, radii.blue, prefix, alpha, putAlpha);
+            filterByte<alpha>(in, out, radii.blue, prefix);
             return;
         case kTentHeight16:
-            filterChannel(in, out, radii.blue, prefix,
-                          [](const PixelRecord& p) { return p.blue | p.green << 8; },
-                          [](PixelRecord& p, int64_t v) {
-                              p.blue = uint8_t(v);
-                              p.green = uint8_t(v >> 8);
-                          });
+            filterLine(in, out, radii.blue, prefix,
+                       [](const PixelRecord& p) { return int64_t(p.blue | p.green << 8); },
+                       [](PixelRecord& p, int64_t sum, auto mean) {
+                           const int64_t v = mean(sum);
+                           p.blue = uint8_t(v);
+                           p.green = uint8_t(v >> 8);
+                       });
             return;
         case kTentHueCircular:
-            if (radii.blue > 0) filterChannel(in, out, radii.blue, prefix, blue, putBlue);
-            if (radii.green > 0) filterChannel(in, out, radii.green, prefix, green, putGreen);
+            filterTwo<blue, green>(in, out, radii.blue, radii.green, prefix);
             if (radii.red > 0) filterHue(in, out, radii.red, prefix);
             return;
         case kTentColourAlpha:
-            if (radii.blue > 0) filterChannel(in, out, radii.blue, prefix, alpha, putAlpha);
-            [[fallthrough]];
+            filterTwo<blue, green>(in, out, radii.blue, radii.green, prefix);
+            // Alpha has no radius of its own; it takes the blue one.
+            filterTwo<red, alpha>(in, out, radii.red, radii.blue, prefix);
+            return;
         default:
-            // Radius 0 is a copy; skip the channel rather than divide by one.
-            if (radii.blue > 0) filterChannel(in, out, radii.blue, prefix, blue, putBlue);
-            if (radii.green > 0) filterChannel(in, out, radii.green, prefix, green, putGreen);
-            if (radii.red > 0) filterChannel(in, out, radii.red, prefix, red, putRed);
+            filterTwo<blue, green>(in, out, radii.blue, radii.green, prefix);
+            filterByte<red>(in, out, radii.red, prefix);
             return;
     }
 }
